The press-reach tests repeat the same steps in several places. Waiting for the preloader's start button is written out twice, and so are opening a level's tutorial page, gathering the buttons of a screen and working out the middle of a button. The hit-test loop also mixes its own bookkeeping with the question of whether a tap went astray, which makes the rule about open panels hard to read. Please state each of these steps once, so that they cannot drift apart. The checks, tick limits and failure messages must stay as they are.

The fixture and its tests carry several small sequences in two copies. The wait for the preloader is the plainest one: `startGame` and `ThePreloadersStartButton` both tick up to 400 times until `host().startLive()` is true, and both then assert it. If the preloader's animation grew longer and somebody raised the limit in one copy only, the preloader test and every test that goes through `startGame` would disagree about how long the start button may take.

The second pair is the search for buttons. `sweep` declares a vector, passes it to `collectButtons` and loops over it, and `startGame` does the same with `bar` as the root. The output parameter suits the recursion inside `collectButtons`, but neither caller wants to deal with it. A small function that returns the vector lets both callers loop directly over the result, while the recursive function stays as it is. Looping over a returned vector is safe, because a range-based `for` keeps the temporary alive until the loop ends.

The third pair is the point that a tap aims at, `bounds(nullptr).centre()`. It is more than a cosmetic repeat, because `startGame` should press exactly the kind of point whose reachability `sweep` checks. With one `middleOf`, the real press on `start2` and the simulated taps cannot come to use different points.

The fourth pair sits in the tutorial test, which sets `Limelight::currentLevel` and calls `game->createTutorial()` inside the loop over levels and again for level 4 just before `startLevel`. The two statements belong together: the controller opens the page for whatever level the session holds, so the order matters. A fixture method that takes the level makes that dependency explicit, and the call before `startLevel` then reads as one step.

The loop in `sweep` is awkward for a different reason. For each button it computes `reached`, then walks up from the target with a flag called `underPanel` that is both the result and the loop's stop condition, then continues on `!reached && underPanel`, and finally tests `!reached` again before recording a failure. The reader has to combine these conditions to find the actual rule. That rule is short: a tap is astray when it neither reaches the button nor ends on an allowed panel.

I therefore put that rule into a fixture method, `strayTarget`, which returns the object the tap wrongly lands on, or null when there is nothing to complain about. `sweep` keeps what is its own: the ticks, the count, and the limit of one message per button name. The walk up the tree becomes `isWithin`, which returns as soon as it meets a matching name and so needs no flag. It starts at the target itself, as the present walk does, so a tap that lands on the panel object itself still counts as covered.

Take the memory-cards stage, swept with `{"popMc"}`, and suppose a tap on a card lands on some child of `popMc`. Under the present lines `reached` is false, the walk meets `popMc`, `underPanel` becomes true and the loop continues without a failure. Under the new lines `isWithin` returns true, `strayTarget` returns null, and no failure is recorded either. In both versions `checked` has gone up by one for that card, because the count depends only on the visibility and input filter. I keep the increment right after that filter so this cannot change.

Now take a sweep without panels in which a tap lands on an object named `sparkle` that is not inside the button. At present `reached` and `underPanel` are both false, so the button's name goes into `failed` and a message naming `sparkle` is added. With the change, `isWithin` finds nothing in an empty set, `strayTarget` returns the sparkle, and the same condition on `failed` adds the same message. I keep the variable name `target` in `sweep`, so the message text needs no change at all.

The wait needs some care with GoogleTest. An `ASSERT_TRUE` inside a helper returns only from that helper, so if the assertion moved into the shared method, `startGame` would carry on with a preloader that is not ready. The shared method therefore returns a `bool`, and each of the two places asserts it. A failed wait still ends `startGame` or the preloader test at the same point as now. The only visible difference is that the failed expression is printed as `waitForStart()` instead of `host().startLive()`.

I also consider letting `sweep` check its own minimum count, since its callers wrap it in an expectation. I leave that alone. The callers ask for different minimums, and an expectation in the test body reports the line of the screen that failed, which would be lost if the check moved into the fixture. The search for `start2` is another detail to preserve: the present loop has no `break`, so the last button with that name wins. I keep the loop in that form, because switching to the first match would be a change of behaviour if the preloader ever held two.

No other file needs to change. The new functions live in the anonymous namespace or in the fixture, and they use only calls such as `bounds`, `parent`, `name`, `targetAt` and `isDescendantOf`, which the present lines already make. `middleOf` and `isWithin` can take const pointers, since the accessors they need are const. `targetAt` falls back to the stage itself when nothing else takes the press, so `strayTarget` can use its result without a null check, as the present loop does.

I see no need for a new test case, because the existing tests exercise each shared step. The preloader test and `startGame` cover the wait, and the tutorial test covers the page opening for levels 1, 4, 5 and 3 and then level 4 again. The memory-cards sweep is the one that passes a panel name. What has to stay pinned is that the expected counts and the 400-tick limit keep their values, and they do.

@@ -49,6 +49,23 @@
         for (auto& child : c->children()) collectButtons(child.get(), out);
 }
 
+// The visible buttons at or below root, in tree order.
+std::vector<engine::DisplayObject*> buttonsUnder(engine::DisplayObject* root) {
+    std::vector<engine::DisplayObject*> out;
+    collectButtons(root, out);
+    return out;
+}
+
+// Where a tap on o aims: the middle of its box, in stage coordinates.
+engine::Point middleOf(const engine::DisplayObject* o) { return o->bounds(nullptr).centre(); }
+
+// Whether o or a container above it has one of these names.
+bool isWithin(const engine::DisplayObject* o, const std::set<std::string>& names) {
+    for (; o; o = o->parent())
+        if (names.count(o->name()) > 0) return true;
+    return false;
+}
+
 struct PressReachTest : ::testing::Test {
     engine::HeadlessPlatform platform{options()};
     std::unique_ptr<App> app;
@@ -82,6 +99,25 @@
     }
     MainClass& host() { return *app->host(); }
 
+    // Runs the preloader until its start button answers presses; false if it does not
+    // within 400 ticks.
+    bool waitForStart() {
+        for (int i = 0; i < 400 && !host().startLive(); ++i) platform.tick();
+        return host().startLive();
+    }
+    // Opens the tutorial page of a level.
+    void openTutorial(int level) {
+        Limelight::currentLevel = level;
+        game->createTutorial();
+    }
+    // What a tap on the middle of b lands on when it goes astray; null when it reaches b
+    // or ends on a panel named in `panels`.
+    engine::DisplayObject* strayTarget(const engine::DisplayObject* b, const std::set<std::string>& panels) {
+        engine::DisplayObject* target = platform.stage().targetAt(middleOf(b));
+        const bool reached = target == b || target->isDescendantOf(b);
+        return reached || isWithin(target, panels) ? nullptr : target;
+    }
+
     // Ticks `ticks` times; at each tick every button under `root` that can take presses
     // is hit-tested at the middle of its box. Returns how many buttons were checked.
     // A panel named in `panels` may lie over other buttons while it is open (the story
@@ -91,19 +127,12 @@
         int checked = 0;
         std::set<std::string> failed;
         for (int t = 0; t < ticks; ++t) {
-            std::vector<engine::DisplayObject*> buttons;
-            collectButtons(root, buttons);
-            for (auto* b : buttons) {
+            for (auto* b : buttonsUnder(root)) {
                 if (!b->visibleOnStage() || !takesPresses(b)) continue;
-                engine::Point p = b->bounds(nullptr).centre();
-                engine::DisplayObject* target = platform.stage().targetAt(p);
                 ++checked;
-                const bool reached = target == b || target->isDescendantOf(b);
-                bool underPanel = false;
-                for (auto* o = target; o && !underPanel; o = o->parent()) underPanel = panels.count(o->name()) > 0;
-                if (!reached && underPanel) continue;
+                engine::DisplayObject* target = strayTarget(b, panels);
                 // One message per button and screen is enough to find the art at fault.
-                if (!reached && failed.insert(b->name()).second)
+                if (target && failed.insert(b->name()).second)
                     ADD_FAILURE() << screen << ": a tap on the middle of " << b->name() << " at tick " << t
                                   << " lands on '" << target->name() << "'";
             }
@@ -112,17 +141,14 @@
         return checked;
     }
     void startGame() {
-        for (int i = 0; i < 400 && !host().startLive(); ++i) platform.tick();
-        ASSERT_TRUE(host().startLive());
+        ASSERT_TRUE(waitForStart());
         engine::DisplayObject* bar = host().childByName("bar");
         ASSERT_TRUE(bar);
         engine::DisplayObject* start = nullptr;
-        std::vector<engine::DisplayObject*> buttons;
-        collectButtons(bar, buttons);
-        for (auto* b : buttons)
+        for (auto* b : buttonsUnder(bar))
             if (b->name() == "start2") start = b;
         ASSERT_TRUE(start);
-        engine::Point p = start->bounds(nullptr).centre();
+        engine::Point p = middleOf(start);
         platform.press(p);
         platform.release(p);
         platform.tick();
@@ -138,8 +164,7 @@
 constexpr int cycle = 250;
 
 TEST_F(PressReachTest, ThePreloadersStartButton) {
-    for (int i = 0; i < 400 && !host().startLive(); ++i) platform.tick();
-    ASSERT_TRUE(host().startLive());
+    ASSERT_TRUE(waitForStart());
     EXPECT_GE(sweep("preloader", &host(), cycle), cycle);
 }
 
@@ -168,12 +193,10 @@
 TEST_F(PressReachTest, TheTutorialPagesAStageThePauseScreenAndTheLevelUpPanel) {
     startGame();
     for (int level : {1, 4, 5, 3}) {
-        Limelight::currentLevel = level;
-        game->createTutorial();
+        openTutorial(level);
         EXPECT_GT(sweep("tutorial " + std::to_string(level), game->tutorial.get(), cycle), 0);
     }
-    Limelight::currentLevel = 4;
-    game->createTutorial();
+    openTutorial(4);
     game->startLevel();
     ASSERT_TRUE(game->container && game->container->step);
     EXPECT_GT(sweep("memory cards", game->container.get(), cycle, {"popMc"}), 0);
